The alarm input questions unpack their answers by hand. `askOtherwise` and `levelOtherwise` each send the same levels request and take its variant apart separately. The level of one input is looked up in two different ways, one of which needs a default iterator and a comment to justify it. The test for a silent monitor and the text of the silent-stream diagnosis sit inline among the decisions. Please simplify this so that each of these rules is stated once and the questions read as decisions. Requests, returned levels and diagnoses must stay as they are for callers.

The members of `CAlarmInputQuestions` are meant to decide things: whether a refusal is excused, whether two sources contradict each other, whether silence is the stream's own. At present several of them also do the work of unpacking answers, and the same unpacking appears in more than one form. None of it is wrong, but a reader has to check each form separately before trusting that they agree.

The clearest case is the levels request. `askOtherwise` calls `AskAlarmInputLevels(session_, CameraPatience)` and takes the `SDiagnosis` alternative out of the variant with `std::get_if`. `levelOtherwise` makes the identical call and takes out the `std::map<int, std::string>` alternative instead. The two members are complementary halves of one operation, yet each repeats the call, the patience value and the pointer test.

The second case is the lookup by input. `levelOtherwise` builds its iterator with a conditional expression that falls back to a default-constructed `const_iterator`, and then tests the `levels` pointer again before comparing with `end()`. That is safe only because of the order of the operands, which is why a comment has to defend it. `contradiction` performs the same lookup on the monitor's levels with a plain `find` inside an `if` initializer. One rule, that an input without an entry has no level, is therefore written twice in different shapes.

I want to give the levels request a small result struct, `SAskedLevels`, which holds the levels and an optional problem side by side. A function `AskLevels` makes the request and fills exactly one side in meaning: on failure the problem is set and the map is empty, and otherwise the map is taken over and the problem is absent. After that, `askOtherwise` returns the problem, and `levelOtherwise` looks its input up in the levels. The null pointer case disappears, because a failed request is now simply an empty map.

`SMonitorLook` already has the same two fields, so reusing it is tempting. I decide against it because its declaration describes it as what the request that stays open has told, and the levels request is a different one. Comparing these two sources is the whole point of `contradiction`, so giving both answers the same type would blur the distinction that the code depends on. A visitor over the variant is another option, but each caller would still have to write a branch for the alternative it does not want.

For the lookup I add `LevelIn`, which returns the level of an input or an empty string. The empty string suits it because `levelOtherwise` already uses it to mean that nothing is told, and `contradiction` already tests `other.empty()`. Returning an optional would be stricter, but `levelOtherwise` would then have to turn it back into a string, since its return type is fixed by the class declaration. `LevelIn` returns a copy, so calling it on the levels of the temporary from `monitorLook()` leaves no dangling reference.

Some values show that the results agree. Suppose the levels request answers with "High" for input 0 and "Low" for input 1. With `input_` equal to 1, the present `levelOtherwise` finds the entry and returns "Low"; the new one does the same through `LevelIn`. With `input_` equal to 2, `find` gives `end()` and both return an empty string. If the request fails, the present code has a null `levels` pointer and returns an empty string by short-circuiting, while the new code searches an empty map and arrives at the same empty string.

In `contradiction`, take a monitor level of "High" and another level of "Low". The disagreement leads to a new look at the monitor. If that look now has "Low" for the input, `level` becomes "Low" in both forms. If the look has no entry for the input, both forms leave `level` at "High". The one theoretical difference is an entry that exists but is empty: today it would overwrite `level`, and afterwards it would be ignored. `SMonitorLook` documents its levels as "High" or "Low", so that entry does not arise from a monitor that keeps to its contract.

The remaining two pieces concern silence. `refusalOf` compares the cause of the refusal with `MonitorSilent` and `NoAnswer` inside a compound condition that also tests whether there is a refusal at all. I move the comparison into `IsSilence`, so the member says that a silent monitor yields nothing and any other refusal is returned. An absent refusal still comes back as an empty optional, because the early return applies only when a diagnosis is present.

`whySilent` ends with a run of field assignments whose only variable part is the URL. These assignments move into `SilenceOfStream`, which takes the URL as a string. The member keeps fetching the URL, because ignoring the error code is a decision about the camera and is explained by the comment right there. The assigned texts, the cause and the phase move across unaltered, which matters because the command-line tool hands the diagnosis from `whySilent` on to its user.

All the new pieces belong in the unnamed namespace. The class declaration therefore stays as it is, and callers such as the events verb keep using the same members with the same signatures. The number of requests also stays the same: `askOtherwise` and `levelOtherwise` each still send one levels request per call. I do not want to share one answer between them, because `contradiction` relies on a fresh reading each time to notice a level that has changed in between.

Tests should pin down the observable results rather than the helpers. Useful cases are a failed levels request, which must give a diagnosis from `askOtherwise` and no contradiction, and a levels answer that lacks the asked input, which must also give no contradiction. For `refusalOf`, one case each with the causes `MonitorSilent` and `NoAnswer` should yield nothing, and a different cause should come back intact. For `whySilent`, comparing every field of the stream's diagnosis guards the moved texts, including the request line when the URL stays empty.

@@ -23,6 +23,44 @@
 constexpr const char* NoAnswer = "no-answer";
 constexpr const char* ActiveLevel = "High"; // as the plug-in has it, whatever the contact
 constexpr const char* InactiveLevel = "Low";
+
+using LevelsByInput = std::map<int, std::string>; // the inputs are numbered from 0
+
+// What the camera answers to the levels request: the levels, or the problem in their place.
+struct SAskedLevels {
+    LevelsByInput levels; // empty where there is a problem
+    std::optional<SDiagnosis> problem;
+};
+
+SAskedLevels AskLevels(CDeviceSession& session) {
+    auto answer = AskAlarmInputLevels(session, CameraPatience);
+    if (auto* const failure = std::get_if<SDiagnosis>(&answer))
+        return {{}, std::move(*failure)};
+    return {std::get<LevelsByInput>(std::move(answer)), std::nullopt};
+}
+
+// The level that is told of the input; empty where none is.
+std::string LevelIn(const LevelsByInput& levels, int input) {
+    const auto found = levels.find(input);
+    return found != levels.end() ? found->second : "";
+}
+
+// Whether the monitor only tells nothing, which is no refusal.
+bool IsSilence(const SDiagnosis& diagnosis) {
+    return diagnosis.cause == MonitorSilent || diagnosis.cause == NoAnswer;
+}
+
+// Of an event stream that stays silent although the camera answers.
+SDiagnosis SilenceOfStream(const std::string& url) {
+    SDiagnosis diagnosis;
+    diagnosis.problem = "the camera answers, but writes nothing of its alarm inputs";
+    diagnosis.request = "GET " + url;
+    diagnosis.reply = "nothing so far; it is waited for without limit";
+    diagnosis.advice = "restart the camera if it stays so, and see what stands between it and here";
+    diagnosis.cause = MonitorSilent;
+    diagnosis.phase = MonitorPhase;
+    return diagnosis;
+}
 
 // In the camera's words.
 std::string LevelOf(const SStreamEvent& event) {
@@ -53,8 +91,9 @@
     auto refusal = lookAtMonitor();
     // A silent or unanswered monitor is not returned here; only other causes, such as a refused
     // monitor, are.
-    const bool isSilent = refusal && (refusal->cause == MonitorSilent || refusal->cause == NoAnswer);
-    return isSilent ? std::nullopt : refusal;
+    if (refusal && IsSilence(*refusal))
+        return std::nullopt;
+    return refusal;
 }
 
 std::optional<SDiagnosis> CAlarmInputQuestions::contradiction(std::string level) const {
@@ -68,17 +107,14 @@
         other = levelOtherwise();
         if (other.empty() || other == level)
             return std::nullopt;
-        const SMonitorLook look = monitorLook();
-        if (const auto found = look.levels.find(input_); found != look.levels.end())
-            level = found->second;
+        if (const std::string told = LevelIn(monitorLook().levels, input_); !told.empty())
+            level = told;
     }
     return TwoLevels(level, other);
 }
 
 std::optional<SDiagnosis> CAlarmInputQuestions::askOtherwise() const {
-    const auto answer = AskAlarmInputLevels(session_, CameraPatience);
-    const auto* const failure = std::get_if<SDiagnosis>(&answer);
-    return failure ? std::optional(*failure) : std::nullopt;
+    return AskLevels(session_).problem;
 }
 
 SDiagnosis CAlarmInputQuestions::whySilent() const {
@@ -91,23 +127,12 @@
     // The URL serves only the request text; its error code is ignored, so it may stay empty.
     std::string url;
     (void)session_.camera().getEventStreamUrl(input_, url);
-    SDiagnosis diagnosis;
-    diagnosis.problem = "the camera answers, but writes nothing of its alarm inputs";
-    diagnosis.request = "GET " + url;
-    diagnosis.reply = "nothing so far; it is waited for without limit";
-    diagnosis.advice = "restart the camera if it stays so, and see what stands between it and here";
-    diagnosis.cause = MonitorSilent;
-    diagnosis.phase = MonitorPhase;
-    return diagnosis;
+    return SilenceOfStream(url);
 }
 
 // The level that the camera tells when it is asked; empty where it does not.
 std::string CAlarmInputQuestions::levelOtherwise() const {
-    const auto answer = AskAlarmInputLevels(session_, CameraPatience);
-    const auto* const levels = std::get_if<std::map<int, std::string>>(&answer);
-    // The default iterator is never compared, because `levels` is checked first.
-    const auto level = levels ? levels->find(input_) : std::map<int, std::string>::const_iterator();
-    return levels && level != levels->end() ? level->second : "";
+    return LevelIn(AskLevels(session_).levels, input_);
 }
 
 SMonitorLook CAlarmInputQuestions::monitorLook() const {
